ReadAudio returns only channels and samples, so the rate stored in a file is lost. A WAV or Ogg Vorbis file made at 48000 Hz is therefore taken for 44100 Hz sound, and it comes out too long and too low in pitch for anything that measures it. Sounds stored at another rate should arrive at `SampleRate`, with their duration, pitch and channel count kept and without audible aliasing. Their frame count will change accordingly. Files already at `SampleRate` must give exactly the samples they give today. A WAV that states a rate of zero should be rejected with `std::runtime_error`.

The readers lose one fact that every consumer of the result needs. The "fmt " branch in ReadWav takes the channel count and the bit depth from the chunk and skips the rate that lies between them. ReadOgg takes `channels` from `ov_info` and ignores the `rate` field of the same structure. The comment at the top of the file admits this: a caller has to know the rate itself.

In practice a caller cannot know it. The tool passes the result of ReadAudio straight to `soundgen::Measure`, and `Audio` holds only a channel count and samples. Measure probably assumes `SampleRate` for anything that depends on time or frequency, because it has nothing else to go by. The result is right for files that the tool wrote itself and silently wrong for a file that came from an ordinary 48000 Hz project.

A concrete case shows the size of the error. A mono 16-bit WAV at 48000 Hz that lasts one second has 48000 frames, and ReadWav returns 48000 samples. Interpreted at 44100 Hz, they last about 1.088 seconds, and a 1000 Hz tone in them appears at 918.75 Hz. Nothing fails, so the user has no hint that the figures are off.

I see three ways out. Rejecting other rates would be honest, but it would refuse files that are read today. Returning the rate with the samples would need a new member in `Audio`, which is declared in the header, and every consumer would then have to respect it. Converting inside the readers keeps the interface as it is and makes the existing assumption true, so I choose that.

The conversion must be better than picking the nearest frame or interpolating linearly. Going from 96000 to 44100 Hz, either method folds content above 22050 Hz back into the audible range, and a measurement would count it as real sound. Linear interpolation also dulls the top of the spectrum when the rate goes up. A windowed sinc handles both directions with one formula: its cut-off is the lower of the two Nyquist frequencies, so the kernel is stretched only when the rate goes down.

I keep 16 zero crossings on each side under a Hann window. That gives 32 taps per output sample when the rate goes up, and proportionally more when it goes down. Calling `std::sin` and `std::cos` for every tap of every sample would be slow on a piece of music, but the fractional positions repeat. After dividing by the greatest common divisor, 48000 to 44100 is a step of 160 over 147 phases, so there are only 147 distinct sets of weights.

Rather than store a table of all the phases, I make the phase the outer loop. One row of weights is computed, applied to every output frame that shares the phase, and then overwritten. Memory for weights therefore stays at one row even for an odd rate that shares no factor with 44100, where a full table would have 44100 rows. The positions come from integer arithmetic, so they do not drift over a long file.

The number of output frames is the exact quotient rounded up. For the 48000-frame example, 48000 times 147 divided by 160 is exactly 44100, so the one-second file becomes 44100 samples and its tone is back at 1000 Hz. Rounding up also means that a single frame at 96000 Hz still yields one frame instead of vanishing.

The ends need a decision, because the kernel reaches past the first and last frames. Dividing by the sum of only those weights that fall inside the sound is tempting, but just past the last frame that sum becomes small and the division amplifies noise. I repeat the nearest edge frame instead and divide by the full sum. A constant signal then stays constant right up to both ends: four frames of 0.25 at 22050 Hz, which come back as four samples today, become eight samples of 0.25, give or take float rounding.

Files at 44100 Hz must not change in the slightest, since measurements of the tool's own output should not move. The conversion therefore returns its argument untouched when the rates match, without running the samples through a kernel. It does the same when there is no complete frame, because an empty "data" chunk leaves no edge frame to repeat.

A stated rate of zero has no meaning and would lead to a division by zero. ReadWav can refuse it in the data branch, next to the existing check for 16-bit samples, with a message that names the file. The rate variable starts at 0 just as `bits` does, but a missing "fmt " chunk is still reported by the older check, because that one runs first.

For Ogg the rate has to be read before `ov_clear`, since the information belongs to the decoder state. I take it in the same place as the channel count, directly after opening, so both describe the first logical stream. A chained file whose later streams change the rate would still be converted with the first one's rate. That is the same assumption the channel count already makes, and such files are rare enough for me to accept it here.

Converted samples can slightly exceed the range of the stored ones, because band-limited interpolation reconstructs peaks that lie between the original frames. I do not clamp them: `Samples` is described as only nominally between -1 and 1, and clamping would add distortion that is not in the sound. The comment at the top of the file also has to change, since it would otherwise still tell callers to track the rate themselves.

Tests should pin down the frame count for 48000 and 22050 Hz input, and a constant signal that survives conversion up to its ends. A stereo file with different levels per channel would show that the channels do not mix. A tone above 22050 Hz in a 96000 Hz file should come out nearly silent. A 44100 Hz file should give exactly its 16-bit values divided by 32768, and a WAV with rate zero should throw `std::runtime_error`.

@@ -1,9 +1,10 @@
 /*
  * Moves interleaved float audio between memory and disk. WAV bytes are written and parsed here by
  * hand, while Ogg Vorbis goes through libvorbis, libogg and vorbisfile. The writers stamp
- * SampleRate into the file, but the readers return only channels and samples, so a caller has to
- * know the rate itself. ReadAudio chooses the reader by file extension, and both readers hold the
- * whole decoded sound in memory.
+ * SampleRate into the file, and the readers convert a sound whose file states another rate to
+ * SampleRate, so a caller need not ask for the rate. A sound already at SampleRate is passed on
+ * untouched. ReadAudio chooses the reader by file extension, and both readers hold the whole
+ * decoded sound in memory.
  */
 #include "tools/soundgen/SoundFiles.h"
 
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
@@ -39,6 +42,83 @@
         value = value << 8 | bytes.at(at + static_cast<std::size_t>(i));
     }
     return value;
+}
+
+// How many zero crossings of the sinc are kept on each side of its centre. More of them give a
+// steeper cut-off, and the running time grows in proportion.
+constexpr int ZeroCrossings = 16;
+
+// A sinc under a Hann window, with `x` counted in zero crossings from the centre. It is 1 at the
+// centre, 0 at every other whole number and 0 from ZeroCrossings outwards.
+double Kernel(double x) {
+    constexpr double pi = 3.14159265358979323846;
+    if (std::abs(x) >= ZeroCrossings) {
+        return 0.0;
+    }
+    // The quotient below would be 0 / 0 at the centre.
+    if (std::abs(x) < 1e-9) {
+        return 1.0;
+    }
+    const double angle = pi * x;
+    const double window = 0.5 + 0.5 * std::cos(angle / ZeroCrossings);
+    return std::sin(angle) / angle * window;
+}
+
+// Converts from `rate`, which must not be 0, to SampleRate by band-limited interpolation. Duration
+// and pitch stay, the number of frames changes. Peaks between the old frames are reconstructed, so
+// a result may lie slightly outside the range of the input.
+Audio Resample(Audio audio, std::uint64_t rate) {
+    constexpr std::uint64_t target = SampleRate;
+    if (rate == target || audio.Frames() == 0) {
+        return audio;
+    }
+    // Output frame i lies at input position i * step / phases. From 48000 Hz that is i * 160 / 147,
+    // so the fractional part takes only 147 different values.
+    const std::uint64_t divisor = std::gcd(rate, target);
+    const std::uint64_t step = rate / divisor;
+    const std::uint64_t phases = target / divisor;
+    // Rounded up, so that even a single frame leaves something behind.
+    const std::uint64_t outFrames = (audio.Frames() * phases + step - 1) / step;
+
+    // Going down in rate, the kernel is stretched to move its cut-off to the new Nyquist frequency;
+    // otherwise higher content would fold back as aliasing. Going up, it keeps its natural width.
+    const double scale = std::min(1.0, static_cast<double>(phases) / static_cast<double>(step));
+    const auto reach = static_cast<std::int64_t>(std::ceil(ZeroCrossings / scale));
+    const std::int64_t last = static_cast<std::int64_t>(audio.Frames()) - 1;
+    const auto channels = static_cast<std::size_t>(audio.channels);
+
+    Samples resampled(outFrames * channels);
+    std::vector<double> weights(static_cast<std::size_t>(2 * reach));
+    // With the phase in the outer loop, one row of weights serves all frames that share it and no
+    // table of rows has to be kept.
+    for (std::uint64_t phase = 0; phase < std::min(phases, outFrames); ++phase) {
+        const double fraction = static_cast<double>(phase * step % phases) / static_cast<double>(phases);
+        double sum = 0.0;
+        for (std::size_t tap = 0; tap < weights.size(); ++tap) {
+            const double distance = static_cast<double>(tap) - static_cast<double>(reach - 1) - fraction;
+            weights[tap] = Kernel(distance * scale);
+            sum += weights[tap];
+        }
+        // A sum of 1 keeps a constant signal at its level in every phase.
+        for (double& weight : weights) {
+            weight /= sum;
+        }
+        for (std::uint64_t i = phase; i < outFrames; i += phases) {
+            const std::int64_t first = static_cast<std::int64_t>(i * step / phases) - reach + 1;
+            for (std::size_t c = 0; c < channels; ++c) {
+                double value = 0.0;
+                for (std::size_t tap = 0; tap < weights.size(); ++tap) {
+                    // Beyond either end the nearest frame is repeated.
+                    const std::int64_t frame =
+                        std::clamp<std::int64_t>(first + static_cast<std::int64_t>(tap), 0, last);
+                    value += weights[tap] * audio.samples[static_cast<std::size_t>(frame) * channels + c];
+                }
+                resampled[i * channels + c] = static_cast<float>(value);
+            }
+        }
+    }
+    audio.samples = std::move(resampled);
+    return audio;
 }
 
 // Walks the RIFF chunks and returns at the first "data" chunk. "fmt " has to come before it,
@@ -54,16 +134,21 @@
     }
     Audio audio;
     int bits = 0;
+    std::uint32_t rate = 0;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::uint32_t size = Get(bytes, at + 4, 4);
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0) {
             // Offsets count from the chunk's start: 8 bytes of id and size, then the channel count
-            // 2 bytes into the body and the bit depth 14 bytes in.
+            // 2 bytes into the body, the sample rate 4 bytes in and the bit depth 14 bytes in.
             audio.channels = static_cast<int>(Get(bytes, at + 10, 2));
+            rate = Get(bytes, at + 12, 4);
             bits = static_cast<int>(Get(bytes, at + 22, 2));
         } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
             if (bits != 16 || audio.channels <= 0) {
                 throw std::runtime_error(file.string() + ": only 16-bit PCM WAV is read");
+            }
+            if (rate == 0) {
+                throw std::runtime_error(file.string() + ": WAV with a sample rate of 0");
             }
             // The chunk's stated size may exceed what the file holds, so the count is capped by
             // the remaining bytes, then halved for 2-byte samples.
@@ -73,7 +158,7 @@
                 audio.samples[i] =
                     static_cast<float>(static_cast<std::int16_t>(Get(bytes, at + 8 + 2 * i, 2))) / 32768.0f;
             }
-            return audio;
+            return Resample(std::move(audio), rate);
         }
         // RIFF pads chunks to an even length without counting the pad byte: a size of 5 advances 8
         // + 5 + 1 = 14.
@@ -88,7 +173,11 @@
         throw std::runtime_error(file.string() + ": not an Ogg Vorbis file");
     }
     Audio audio;
-    audio.channels = ov_info(&vorbis, -1)->channels;
+    // Both values describe the first logical stream. They are copied now because the structure
+    // belongs to the decoder and goes away with ov_clear.
+    const vorbis_info* info = ov_info(&vorbis, -1);
+    audio.channels = info->channels;
+    const auto rate = static_cast<std::uint64_t>(info->rate);
     int section = 0;
     for (;;) {
         float** pcm = nullptr;
@@ -106,7 +195,7 @@
     }
     // Also closes the file that ov_fopen opened.
     ov_clear(&vorbis);
-    return audio;
+    return Resample(std::move(audio), rate);
 }
 
 } // namespace
